Some window tests check for a state that already held before the action under test, so they can pass when the program misbehaves. After a cancelled Open, an empty current file is expected, but nothing shows it was ever set or that a prompt appeared. The document menus are not checked when the first open loads nothing. The reopened add-node dialog is checked for a parent index that was never changed. The scroll reset would also pass on an emptied pane. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The weakness I want to fix is the same in several tests: the expected value is also the value from before the action, or the value left by a different failure. Such a check passes when the program is right, but it also passes in some cases where the program is wrong. The program probably behaves correctly today, so the fault lies in the tests, and I only need to make their preconditions and outcomes explicit.

The cancelled Open is the first case. After it, the test expects `sCurrentFile` to be "". Nothing before the second trigger says that the field ever held a path. If Open never stored the file name at all, the field would be "" from the start and this expectation would still hold. The field is documented as what the last Open loaded, so after the first open it should equal `file.str()`. Asserting that first turns the later "" into evidence of a change.

The same cancelled trigger has a second gap. The menus, both panes and the message boxes are compared with their state before the trigger, but the test never confirms that a file prompt was shown. A command that clears `sCurrentFile` and returns without asking would satisfy all of it. A command that quietly loads the same file again would also leave the same menus and the same pane texts. The scripted prompter records what it is asked to show, and the explorer counts successful loads, so I can close both holes with what is already there.

With concrete values, the first open gives one entry in `shown`, and the cancelled one should add a second of kind `OpenFile`. At the end `shown.size()` is 2 and `documentLoads()` is 1. A silent return would leave the size at 1, and a reload would raise the load count to 2. The present checks tell neither of these from a proper cancel, provided the field ends up empty. I use ASSERT for the size, because the following expectation indexes `shown[1]`.

The menu state has a similar problem. The failed-load test ends by expecting `kAllEnabled`, after a good load has already enabled the menus. That is right, since the menus stay enabled for good, but it says nothing about a window whose first load fails. If the program enabled the menus on any attempt, successful or not, that expectation would still pass. The explorer promises that the menus are enabled only once a load has succeeded, so the fresh window is the case that can tell the two apart.

I put this into a test of its own and do not reorder the existing one, because the existing order is what proves that a failure does not disable the menus. The new test starts with an empty queue, so its first Open is cancelled, and the menus must still match `kAllDisabled`. It then opens the text "<r>", which is never closed, and again expects `kAllDisabled`. It requires exactly one message box titled "XML load error", so a load that never happened cannot pass for a failed one. It also compares the XML pane with its starting text and expects zero successful loads.

The add-node dialog is the clearest case. The test says that the next opening loads afresh and checks that `txtPNodeIdx` reads "1". In the first dialog, however, the index is deliberately left at its initial 1, so a program that remembered the last parent index would also show "1". The name "n" and the content "c" were typed into the first dialog, yet the reopened one is not checked for either. Only the node type of -1 really distinguishes a fresh dialog, because a type had been selected before.

I could type a different index into the first dialog, but its initial 1 is what places the new element inside `a`, and I do not want to lose that check. Instead the reopening runs twice. Each round checks the initial values, fills in the index "0", a name, a type and a content, and then cancels. If the index were remembered, the second round would read "0" where "1" is expected and fail. The present lines would accept the same program, since the only index they could carry over is 1.

For the name and the content I do not hard-code an empty string. Nothing here states what those fields contain when the dialog loads, and that is not what the test is about. I read both from the first dialog before anything is typed and compare each later dialog with those values. This pins down freshness without pinning down a default. A carried-over "n" or "c" then already fails in the first round.

Since the fields are now filled when Cancel is clicked, that click becomes a more meaningful test too. With no node type selected, adding fails anyway, so a Cancel button wired to the OK action would be noticed only because the dialog stayed open. With a complete input, such a mistake would add an element named "m" under the root and close the dialog. I therefore keep the document's serialization from before the rounds and expect it to be the same after each cancel. The `DeferredDelete` delivery stays inside the loop, because the `QPointer` becomes null only once that event has been handled.

The last case is the scroll position. After reopening the file the test expects `bar->value()` to be 0. A pane that had been emptied has no range to scroll, so its bar would also stand at 0. The earlier steps of that test check the text before the position for this kind of reason, and the reload should do the same. The file still contains the element `x`, whereas the edited document had `y` and a `z` element. Requiring "<x>line 0" and the absence of "<z/>" therefore shows that the file's own text is back in the pane.

Nothing outside the tests has to change, because `shown`, `documentLoads()`, `sCurrentFile` and the dialog's widgets are all public already. The existing expectations stay, and those on the reopened dialog simply run in both rounds. The one assumption to confirm when running is that `sCurrentFile` holds the path exactly as the prompt returned it. The label check, which expects "Contents of " followed by the same `file.str()`, suggests that it does.

@@ -99,6 +99,9 @@
     // with the file's text, so the test does not depend on how the serializer lays out the XML.
     EXPECT_EQ(w.window.txtXML->toPlainText(), displayText(w.window.explorer().oDocument.xml()));
     EXPECT_EQ(w.window.txtMessages->toPlainText().toStdString(), "Document " + file.str() + " loaded succesfully.");
+    // The cancelled open below expects an empty sCurrentFile, which proves something only if this
+    // load has filled it.
+    EXPECT_EQ(w.window.explorer().sCurrentFile, file.str());
 
     QString xml = w.window.txtXML->toPlainText();
     QString messages = w.window.txtMessages->toPlainText();
@@ -106,6 +109,11 @@
     // and counts as cancelled. The menus and both panes must then be as they were, with no message
     // box shown.
     w.window.mnuOpen->trigger();  // cancelled
+    // The menus and the panes would also look the same if no prompt had been shown, or if the same
+    // file had been loaded again. The second prompt and the load count rule out both.
+    ASSERT_EQ(w.prompter.shown.size(), 2u);
+    EXPECT_EQ(w.prompter.shown[1].kind, ui::Shown::Kind::OpenFile);
+    EXPECT_EQ(w.window.explorer().documentLoads(), 1u);
     EXPECT_EQ(w.documentMenuStates(), kAllEnabled);
     EXPECT_EQ(w.window.txtXML->toPlainText(), xml);
     EXPECT_EQ(w.window.txtMessages->toPlainText(), messages);
@@ -130,6 +138,28 @@
     ASSERT_EQ(w.prompter.messageBoxes().size(), 1u);
     EXPECT_EQ(w.prompter.messageBoxes()[0].title, "XML load error");
     EXPECT_EQ(w.documentMenuStates(), kAllEnabled);
+}
+
+// The test above starts from a good load, so its menus are enabled already. Only a window without
+// a document shows that an attempt to open one does not enable them.
+TEST(FrmMain, AFirstOpenThatLoadsNothingLeavesTheDocumentMenusDisabled) {
+    Window w;
+    TempFile bad("<r>", "bad.xml");
+    QString xml = w.window.txtXML->toPlainText();
+
+    // No file answer is queued yet, so the first prompt is cancelled.
+    w.window.mnuOpen->trigger();
+    ASSERT_EQ(w.prompter.shown.size(), 1u);
+    EXPECT_EQ(w.prompter.shown[0].kind, ui::Shown::Kind::OpenFile);
+    EXPECT_EQ(w.documentMenuStates(), kAllDisabled);
+
+    w.open(bad.str());
+    // The message box proves that the load was really tried and failed.
+    ASSERT_EQ(w.prompter.messageBoxes().size(), 1u);
+    EXPECT_EQ(w.prompter.messageBoxes()[0].title, "XML load error");
+    EXPECT_EQ(w.documentMenuStates(), kAllDisabled);
+    EXPECT_EQ(w.window.txtXML->toPlainText(), xml);
+    EXPECT_EQ(w.window.explorer().documentLoads(), 0u);
 }
 
 TEST(FrmAddNode, FailsAndStaysOpenThenAddsAndCloses) {
@@ -159,6 +189,9 @@
     w.window.mnuAddNode->trigger();
     EXPECT_EQ(w.window.addNodeDialog(), dialog.data());
 
+    // Kept from before any typing, to compare the later dialogs with.
+    const QString initialName = dialog->txtNodeName->text();
+    const QString initialContent = dialog->txtNodeContent->toPlainText();
     dialog->txtNodeName->setText("n");
     // With nothing selected the node type is -1, so adding fails. The error appears in a message
     // box and the dialog stays open with the typed name kept, so the user can correct the input
@@ -187,14 +220,31 @@
     EXPECT_FALSE(dialog);
     EXPECT_EQ(w.window.addNodeDialog(), nullptr);
 
-    // The next opening loads afresh.
-    w.window.mnuAddNode->trigger();
-    ASSERT_TRUE(w.window.addNodeDialog());
-    EXPECT_EQ(w.window.addNodeDialog()->txtPNodeIdx->text(), "1");
-    EXPECT_EQ(w.window.addNodeDialog()->selectedNodeType(), -1);
-    w.window.addNodeDialog()->CancelButton->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.window.addNodeDialog(), nullptr);
+    // Every later opening loads afresh. The dialog above left its parent index at 1, so it cannot
+    // show whether an index is carried over. Each round here therefore changes all four fields
+    // before it cancels, and the second round would meet the values of the first.
+    const std::string document = w.window.explorer().oDocument.xml();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        w.window.mnuAddNode->trigger();
+        dialog = w.window.addNodeDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->txtPNodeIdx->text(), "1");
+        EXPECT_EQ(dialog->selectedNodeType(), -1);
+        EXPECT_EQ(dialog->txtNodeName->text(), initialName);
+        EXPECT_EQ(dialog->txtNodeContent->toPlainText(), initialContent);
+
+        dialog->txtPNodeIdx->setText("0");
+        dialog->txtNodeName->setText("m");
+        dialog->lstNodeType->item(nodesmith::NODE_ELEMENT)->setSelected(true);
+        dialog->txtNodeContent->setPlainText("d");
+        dialog->CancelButton->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(w.window.addNodeDialog(), nullptr);
+        // The input was complete, so only the cancel kept the node out of the document.
+        EXPECT_EQ(w.window.explorer().oDocument.xml(), document);
+    }
 }
 
 TEST(FrmMain, ReplacingTheRootsOwnTypeShowsTheNewDocument) {
@@ -247,6 +297,9 @@
     // Opening the same file again still counts as a new load, so the position returns to 0 instead
     // of staying at 150.
     w.open(file.str());
+    // An emptied pane would stand at 0 as well, so the file's own text must be back first.
+    ASSERT_TRUE(w.window.txtXML->toPlainText().contains("<x>line 0"));
+    ASSERT_FALSE(w.window.txtXML->toPlainText().contains("<z/>"));
     EXPECT_EQ(bar->value(), 0);
 }
 
